The allocation report is only reliable for short, single-threaded runs. Once 65536 allocations are recorded, later ones are merely tallied as dropped, so their object file and bytes are lost. Threads that allocate at the same time can overwrite each other's records and skew the peak. A process with more than 64 calling object files loses the rest without any trace. Allocations should be attributed however long the run is, concurrent allocation should not lose counts or distort the peak, and anything that still gets no line should show up in the dropped line. Keep the report format and line order.

The shim keeps one Record per allocation: the caller's return address and the requested bytes. note appends to records until record_count reaches max_records, which is 1 << 16, or 65536. After that it only increments dropped. The grouping by object file happens at the end, when the reporter walks the array and asks dladdr about each entry. The storage therefore grows with the number of allocations, although the report only needs sums.

That is the root of the first problem. Suppose a program makes 70000 allocations of 16 bytes from one place and nothing else. Today the report gives that object file 65536 allocations and 1048576 bytes, followed by a line saying that 4464 were dropped. The dropped line has a fixed 0 for bytes, so the missing 71424 bytes are not even hinted at. A check that compares byte totals on such a run would read a figure that is simply too small.

The second problem is concurrency. The statement records[record_count++] = {caller, bytes} is a plain read, increment and write. If two threads both read record_count as 10, both store into records[10], one record disappears, and the counter ends at 11 instead of 12. held has the same weakness: live_bytes is updated with a plain +=, and peak_bytes with a separate comparison and assignment. A lost update to live_bytes does not heal, because every later value is computed from the wrong sum.

The third problem sits in the reporter. The names, counts and bytes arrays hold 64 objects. When a further object file appears, k equals 64, so neither the name nor the figures are stored, and dropped is not touched either. With 70 object files making one allocation each, the report has 64 lines and six allocations vanish silently. This is rarer than the other two cases, but a report that claims to count allocations should at least admit the loss.

The natural remedy is to sum at the moment of the allocation, keyed by the return address. The number of distinct calling instructions is bounded by the code that is loaded, not by how long it runs. I replace Record with a Site that holds the caller, the number of allocations and the bytes, and I look the site up in an open-addressing hash table with linear probing. For the 70000-allocation example, a single slot ends with 70000 allocations and 1120000 bytes, and no dropped line is written.

I considered simply enlarging the records array, but that only moves the limit and makes the walk at exit longer. I also considered keying the table by object file directly, which would need a much smaller table. That would mean calling dladdr inside every allocation, which is slow, and dladdr takes locks in the dynamic loader that may already be held at that moment. Keeping the raw address while the program runs and resolving it at the end preserves the present split of work, and it also reduces the dladdr calls to one per site.

I keep the table at 65536 slots. A run that fits today has at most 65536 records and therefore at most that many distinct callers, so it fits in the new table too. The probe loop is bounded by the table size. When every slot belongs to another caller, the lookup gives up and the allocation goes to dropped, as it does today when the array is full. That case should be very rare, because it takes more than 65536 separate calling instructions.

For the threads, a lock around note would be the obvious choice, but I do not want one here. If a process forks while another thread holds the lock, the child inherits it locked and hangs on its next allocation. Atomic operations avoid that. A thread claims a free slot by a compare-and-exchange from null to its caller. If it loses the race, the exchange hands back the actual owner, so the thread either uses that slot, when the owner is the same caller, or moves on to the next one. The two sums are then plain atomic additions.

I use the compiler's atomic built-ins on ordinary fields rather than std::atomic members. Allocations can arrive before any constructor has run, so the table must be valid as zeroed static storage and must not be initialised again later. Plain data guarantees that without depending on how the compiler treats a large array of class objects. The file already relies on compiler built-ins for the return address, so this adds no new kind of dependency.

The order of the report lines needs some care. Today an object file appears at the position of its first record. Walking the hash table slot by slot would order the lines by hash value, and that order could change from run to run with the load addresses. I therefore keep a second array, first_seen, to which a newly claimed slot is appended. The reporter walks this array, so in a single-threaded run the object files come out in the same order as now.

A thread may still be allocating while the reporter runs. It could have increased site_count without having stored its pointer in first_seen yet. The reporter reads each pointer with acquire ordering, matching the release store, and skips a null one. Counts from such late threads remain a snapshot, which is unavoidable at process end, but the reporter never follows an unset pointer.

For the peak, held adds to live_bytes atomically and uses the value that this very addition produced. It then raises peak_bytes in a compare-and-exchange loop, which stops as soon as the stored peak is at least as large. If one thread reaches 500 bytes and another 700, the peak ends at 700 whichever of them writes last. With the plain comparison and assignment, the thread with the smaller value could write last and leave a lower number. In a single thread the arithmetic is the same as before.

In the reporter, object files beyond the 64th now add their allocations to the number printed in the dropped line. The 70-object example then ends with a line for six dropped allocations. The line keeps its shape, including the fixed 0, so whatever parses the report probably needs no change. The number itself becomes a long, because a long run could exceed an int. An address whose library has been unloaded is still resolved only at the end, so it still falls under the question mark when dladdr does not find it.

Tests should pin down three things. A loop of 70000 equal allocations from one call must report the full count and bytes with no dropped line. Several threads that each make a known number of allocations must add up exactly once they are joined. A small single-threaded program must keep its lines in the order of first allocation. The case of more than 64 object files needs many small shared libraries, so it is more work to set up, and I would treat it as optional.

@@ -2,6 +2,9 @@
 // aligned allocation and operator new) with the object file of its caller,
 // and writes the counts to $ALLOC_REPORT when the process ends:
 //   <object file> <allocations> <bytes>
+// The counts are summed per calling instruction while the process runs, so
+// neither its length nor its number of threads matters. Allocations that get
+// no line of their own are counted in a last one: dropped <allocations> 0
 // It also follows the bytes held at once (as malloc_usable_size counts them)
 // and writes their peak to $ALLOC_PEAK_REPORT, when that is set.
 #include <dlfcn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +28,21 @@
 
 namespace {
 
-struct Record {
-    void* caller;
-    std::size_t bytes;
+// The sums of one calling instruction. Allocations arrive before any
+// constructor has run and from several threads at once, so the table is plain
+// zeroed data that is changed with atomic built-ins only. It takes no lock: a
+// child forked while another thread held one could never allocate again.
+struct Site {
+    void* caller; // null while the slot is free
+    long allocations;
+    long bytes;
 };
-constexpr int max_records = 1 << 16;
-Record records[max_records];
-int record_count = 0;
-int dropped = 0;
+constexpr int site_bits = 16;
+constexpr int max_sites = 1 << site_bits;
+Site sites[max_sites];
+Site* first_seen[max_sites]; // the slots in use, by their first allocation
+int site_count = 0;
+long dropped = 0;
 
 long live_bytes = 0;
 long peak_bytes = 0;
@@ -40,17 +51,54 @@
 {
     if (p == nullptr)
         return;
-    live_bytes += sign * static_cast<long>(malloc_usable_size(p));
-    if (live_bytes > peak_bytes)
-        peak_bytes = live_bytes;
+    const long change = sign * static_cast<long>(malloc_usable_size(p));
+    const long live = __atomic_add_fetch(&live_bytes, change, __ATOMIC_RELAXED);
+    long peak = __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
+    // A failed exchange reloads peak, which another thread has just changed.
+    while (live > peak
+           && !__atomic_compare_exchange_n(&peak_bytes, &peak, live, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Where the search for a caller starts; the multiplication spreads addresses
+// that lie close together.
+std::size_t start_slot(void* caller)
+{
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(caller);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - site_bits));
+}
+
+// The slot of this caller, claimed at its first allocation; null when all
+// slots belong to other callers.
+Site* site_of(void* caller)
+{
+    std::size_t slot = start_slot(caller);
+    for (int probes = 0; probes < max_sites; ++probes) {
+        Site* site = &sites[slot];
+        void* owner = __atomic_load_n(&site->caller, __ATOMIC_RELAXED);
+        if (owner == nullptr
+            && __atomic_compare_exchange_n(&site->caller, &owner, caller, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            const int rank = __atomic_fetch_add(&site_count, 1, __ATOMIC_RELAXED);
+            __atomic_store_n(&first_seen[rank], site, __ATOMIC_RELEASE);
+            return site;
+        }
+        // After a lost race, owner is the caller that won the slot.
+        if (owner == caller)
+            return site;
+        slot = (slot + 1) % max_sites;
+    }
+    return nullptr;
 }
 
 void note(void* caller, std::size_t bytes)
 {
-    if (record_count < max_records)
-        records[record_count++] = {caller, bytes};
-    else
-        ++dropped;
+    Site* site = site_of(caller);
+    if (site == nullptr) {
+        __atomic_fetch_add(&dropped, 1, __ATOMIC_RELAXED);
+        return;
+    }
+    __atomic_fetch_add(&site->allocations, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&site->bytes, static_cast<long>(bytes), __ATOMIC_RELAXED);
 }
 
 struct Reporter {
@@ -60,7 +108,8 @@
         const int peak_fd = peak_path != nullptr ? open(peak_path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
         if (peak_fd >= 0) {
             char text[64];
-            const int len = std::snprintf(text, sizeof text, "%ld\n", peak_bytes);
+            const long peak = __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
+            const int len = std::snprintf(text, sizeof text, "%ld\n", peak);
             (void)!write(peak_fd, text, static_cast<std::size_t>(len));
             close(peak_fd);
         }
@@ -70,23 +119,32 @@
         const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd < 0)
             return;
-        // Group by object file; a handful of objects at most.
+        // Group by object file; usually a handful of objects. What comes from
+        // objects past the 64th is reported as dropped.
         const char* names[64];
         long counts[64] = {};
         long bytes[64] = {};
         int objects = 0;
-        const int n = record_count;
+        long lost = __atomic_load_n(&dropped, __ATOMIC_RELAXED);
+        const int n = __atomic_load_n(&site_count, __ATOMIC_RELAXED);
         for (int i = 0; i < n; ++i) {
+            const Site* site = __atomic_load_n(&first_seen[i], __ATOMIC_ACQUIRE);
+            if (site == nullptr)
+                continue; // a thread still running is just claiming it
+            const long site_allocations = __atomic_load_n(&site->allocations, __ATOMIC_RELAXED);
+            const long site_bytes = __atomic_load_n(&site->bytes, __ATOMIC_RELAXED);
             Dl_info info{};
-            const char* name = dladdr(records[i].caller, &info) != 0 && info.dli_fname ? info.dli_fname : "?";
+            const char* name = dladdr(site->caller, &info) != 0 && info.dli_fname ? info.dli_fname : "?";
             int k = 0;
             while (k < objects && std::strcmp(names[k], name) != 0)
                 ++k;
             if (k == objects && objects < 64)
                 names[objects++] = name;
             if (k < 64) {
-                ++counts[k];
-                bytes[k] += static_cast<long>(records[i].bytes);
+                counts[k] += site_allocations;
+                bytes[k] += site_bytes;
+            } else {
+                lost += site_allocations;
             }
         }
         char line[512];
@@ -94,8 +152,8 @@
             const int len = std::snprintf(line, sizeof line, "%s %ld %ld\n", names[k], counts[k], bytes[k]);
             (void)!write(fd, line, static_cast<std::size_t>(len));
         }
-        if (dropped > 0) {
-            const int len = std::snprintf(line, sizeof line, "dropped %d 0\n", dropped);
+        if (lost > 0) {
+            const int len = std::snprintf(line, sizeof line, "dropped %ld 0\n", lost);
             (void)!write(fd, line, static_cast<std::size_t>(len));
         }
         close(fd);
